The capture exists to keep library output off standard output, where the tool prints its JSON result, but print-unit lines can still get there. The library takes unit 6 as standard output and unit 0 as standard error, and the trace file's own descriptor can be either number. If the temporary file cannot be created, the print unit is not redirected at all and messages are dropped. Print-unit lines should reach the capture whatever descriptors the process already holds. Other temporary directories should be tried, and if none works, print-unit lines and messages should go to standard error.

TraceCapture hands the trace file's descriptor to vcbi_set_print_unit, and that number has two special values. The library's contract says that unit 6 is standard output, unit 0 is standard error, and any other number is an open descriptor to write to. The present constructor of ScratchLines takes whatever number tmpfile happens to get and stores it in fd_, so nothing keeps it away from 0 or 6.

A process that already holds descriptors 0 to 5 shows the problem. tmpfile takes the lowest free number, which is 6, so TraceCapture calls vcbi_set_print_unit(6). That is the same call the destructor makes to restore the default. Trace and debug lines still land in the file, because they go through the stream, but print-unit lines go to standard output and mix with the result there. If standard input is closed at startup, the file can get descriptor 0, and print-unit lines then go to standard error. Neither case produces an error, so the capture simply lacks those lines.

The second gap is the failure path. When tmpfile returns null, or the fcntl calls fail, stream_ stays null and the block that redirects the print unit is skipped. The unit then normally still has its default value of 6, so every print-unit line goes to standard output. At the same time vcbi_set_message_stream receives a null pointer, which means no message stream, and error messages disappear. The user gets a result with no hint that the library reported anything.

For the descriptor number, I want a rule that holds for every scratch file, not a special case for 6. fcntl with F_DUPFD and a minimum of 7 returns the lowest free descriptor at or above 7, which can be neither 0 nor 6. I then close the first descriptor and keep the duplicate. In the example above, tmpfile still gets 6, the duplicate gets 7 if that number is free, and 6 is released. TraceCapture passes 7 to vcbi_set_print_unit, and the library writes to the file.

I could open temporary files repeatedly until one gets an acceptable number, but that would mean holding the rejected ones open meanwhile. F_DUPFD does the same in one call. Duplicating only the number passed to the print unit would also work, but then TraceCapture would own a second descriptor that needs its own member and its own close. With the duplicate inside ScratchLines, stream_ and fd_ still refer to one descriptor, and the single fclose in the destructor still releases it.

Since the stream returned by tmpfile is bound to the first descriptor, I need a new stream on the duplicate, and fdopen provides it. The file is already unlinked, and the duplicate keeps it alive after the first stream is closed. I keep the explicit O_APPEND step before fdopen instead of relying on the "a+" mode alone, because the library's direct descriptor writes depend on that flag just as much as the stream writes do. If either step fails, the descriptor is closed and the object stays inert, as it does now.

For the failure path, the first improvement is to fail less often. tmpfile usually tries one fixed directory, and that directory may be read-only or full of restrictions while another is usable. So when it fails, I try the directory in TMPDIR, if it is set and not empty, and then /var/tmp. mkstemp creates the file and I unlink it at once, so it leaves no name behind, like the tmpfile one. tmpfile stays first, so where it works today the file is still created by the same call. A purely in-memory stream is not an option, because the print unit needs a real descriptor.

If all three attempts fail, the output has to go somewhere harmless. For the print unit that is unit 0, which the library already defines as standard error. The trace and debug streams are left at their own defaults, as today. For messages I pass stderr in place of the null pointer. When both files are missing and the trace level is 1 or higher, a report can appear on standard error twice, once as trace and once as message. I accept that, because the alternative at level 0 is to lose it.

One limit follows from the new minimum. If the process may not open descriptors numbered 7 or higher, F_DUPFD fails even though tmpfile succeeds, and the capture falls back to standard error. That is a very tight limit for a real process, and the fallback still keeps standard output clean, so I see no reason to accept lower numbers. The destructor keeps restoring unit 6, now through the same named constant as the minimum, so the two uses of that number cannot drift apart.

Callers should need no change. The tool takes trace lines and messages after its work through take and take_messages, and both keep their signatures and line format. The difference that a caller can notice is that print-unit lines now appear in the trace in the cases where they used to escape, and that standard error receives output when no scratch file can be opened.

A test for the first gap should open descriptors until 6 is the next free one, construct a TraceCapture, and check that nfnimp() returns more than 6 and that a line written to that descriptor comes back from take. For the fallback, lowering the soft limit on open descriptors to 7 makes every duplication fail without touching any directory. nfnimp() should then return 0, take should return no lines, and nfnimp() should return 6 again after destruction.

@@ -5,12 +5,14 @@
  * stream, then reads from its own saved offset to the end, so each call returns only the lines
  * added since the last one. TraceCapture owns two ScratchLines. Its constructor routes the trace
  * stream, the debug stream and the print unit to the first and the message stream to the second,
- * then sets the trace level. Its destructor sets the level to 0, clears the streams and sets the
- * print unit back to 6.
+ * then sets the trace level. When the trace file cannot be opened, the print unit goes to standard
+ * error; when the message file cannot be opened, the message stream does. Its destructor sets the
+ * level to 0, clears the streams and sets the print unit back to 6.
  */
 #include "capture.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,23 +21,65 @@
 
 namespace velcurve {
 
+namespace {
+
+// The print units that are not descriptor numbers: the library writes unit 0 to standard error
+// and unit 6 to standard output.
+constexpr int kStderrUnit = 0;
+constexpr int kStdoutUnit = 6;
+
+// Duplicates fd onto the lowest free number above both units, so that the number means the file
+// when it is used as a print unit. Returns -1 on failure.
+int duplicate_above_units(int fd) {
+    return fcntl(fd, F_DUPFD, kStdoutUnit + 1);
+}
+
+// Creates a file in dir and unlinks it at once. Returns its descriptor, or -1 on failure.
+int open_unlinked_in(const std::string& dir) {
+    std::string path = dir + "/capture-XXXXXX";
+    int raw = ::mkstemp(&path[0]);
+    if (raw < 0) return -1;
+    ::unlink(path.c_str());
+    int fd = duplicate_above_units(raw);
+    ::close(raw);
+    return fd;
+}
+
+// Tries tmpfile, then the directory in TMPDIR, then /var/tmp. Returns -1 when all of them fail.
+int open_scratch() {
+    if (std::FILE* f = std::tmpfile()) {
+        // The file is already unlinked; the duplicate keeps it alive after fclose.
+        int fd = duplicate_above_units(fileno(f));
+        std::fclose(f);
+        if (fd >= 0) return fd;
+    }
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        int fd = open_unlinked_in(dir);
+        if (fd >= 0) return fd;
+    }
+    return open_unlinked_in("/var/tmp");
+}
+
+}  // namespace
+
 ScratchLines::ScratchLines() {
+    int fd = open_scratch();
+    // When no file can be opened, stream_ stays null and fd_ stays -1, so take returns no lines
+    // and the stream accessor yields null.
+    if (fd < 0) return;
     // Append mode: the stream writes of the infrastructure and the direct
     // descriptor writes of the print unit both land at the end.
-    std::FILE* f = std::tmpfile();
-    // When tmpfile fails, stream_ stays null and fd_ stays -1, so take returns no lines and the
-    // stream accessor yields null.
-    if (f == nullptr) return;
-    int fd = fileno(f);
+    std::FILE* f = nullptr;
     int flags = fcntl(fd, F_GETFL);
-    // When fcntl fails, the file is closed and the object stays in the same inert state as after a
-    // tmpfile failure.
-    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_APPEND) == 0) {
-        stream_ = f;
-        fd_ = fd;
-    } else {
-        std::fclose(f);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_APPEND) == 0) f = fdopen(fd, "a+");
+    // When fcntl or fdopen fails, the object stays in the same inert state as without a file.
+    if (f == nullptr) {
+        ::close(fd);
+        return;
     }
+    stream_ = f;
+    fd_ = fd;
 }
 
 ScratchLines::~ScratchLines() {
@@ -71,13 +115,17 @@
 }
 
 TraceCapture::TraceCapture(int level) : level_(level) {
-    // The trace, debug and print-unit redirection happens only when the trace file was opened.
+    // Without a trace file, the trace and debug streams keep their defaults, and the print unit
+    // moves to standard error so that its lines stay out of the result on standard output.
     if (trace_.stream() != nullptr) {
         vcbi_set_trace_stream(trace_.stream());
         vcbi_set_debug_stream(trace_.stream());
         vcbi_set_print_unit(trace_.fd());
+    } else {
+        vcbi_set_print_unit(kStderrUnit);
     }
-    vcbi_set_message_stream(messages_.stream());
+    // A null message stream would drop the messages, so standard error stands in for it.
+    vcbi_set_message_stream(messages_.stream() != nullptr ? messages_.stream() : stderr);
     vcbi_set_trace_level(level_);
 }
 
@@ -86,7 +134,7 @@
     vcbi_set_trace_stream(nullptr);
     vcbi_set_debug_stream(nullptr);
     vcbi_set_message_stream(nullptr);
-    vcbi_set_print_unit(6);
+    vcbi_set_print_unit(kStdoutUnit);
 }
 
 void TraceCapture::set_level(int level) {
